The tests for box placement only use work areas whose left and top are zero or positive. A monitor placed to the left of the main one and higher up has negative screen coordinates, and a mistake there would put a box on the wrong monitor unnoticed. Please cover fitting a box, checking that it lies inside, and centring over an owner for such a work area.

The checks here exercise three functions: FitInside, LiesInside and PlaceOver. The LiesInside and PlaceOver checks use kWorkArea, which starts at 0,0, and the FitInside check beside them uses a work area called second, where a box that is too wide lands at 1024,30. In all of these, the left and top of the work area are zero or greater. On Windows, a monitor standing left of or above the primary one has negative coordinates, so this is an ordinary desktop layout that the tests do not reach.

The gap matters because some plausible mistakes only show up with negative coordinates. If FitInside clamped the left edge to zero as well as to the work area, the existing expectations would still hold, since no expected left is below zero. The same goes for a fit that treats a negative position as off the screen. The header promises that the box moves the least distance that puts it wholly inside the area, and it makes no exception for the sign, so the expectations follow from that contract and need no change to the functions.

I want one work area shared by all the new checks: -1280,-200 with size 1280x984. Its right edge is at 0, exactly where the first screen begins, and its bottom is at 784. The shared border is useful, because a box crossing it must move left, away from the primary monitor. For example, a 400x300 box at -100,300 ends at 300 on the right, so it has to become -400,300 with its size kept. A box of 1400x1100 has to be cut to the work area itself. I prefer a small table of named FitCase rows over a run of bare expectations, because each failure then says which situation broke.

For LiesInside, the work area must count as inside itself, while a box that passes an edge by one pixel must not. A box from -10 with width 11 ends at 1, one pixel over the right edge, and is the sharpest case. I also want a box on the first screen rejected by the left work area, and a box on the left monitor rejected by kWorkArea, so that the two monitors are told apart in both directions.

PlaceOver needs the most care with rounding. An owner of 311x319 and a box of 201x119 differ by 110 and 200, so both halves are whole, and an owner at -800,100 gives -745,200 exactly. A 400x300 box over the same size of owner leaves odd differences, and halving those with negative numbers could round either way. I therefore use such sizes only where the fit decides both coordinates: with the owner at -320,500 the box must end up at -400,484 whichever way the half pixel goes. The new checks should pin down placement, and leave that rounding open.

@@ -53,6 +53,34 @@
   EXPECT_EQ(FitInside({100, 0, 1500, 300}, second), (ScreenRect{1024, 30, 1280, 300}));
 }
 
+// A monitor to the left of the first and higher up, its task bar at the bottom:
+// its corner is negative, and its right edge is the first screen's left edge.
+constexpr ScreenRect kLeftWorkArea{-1280, -200, 1280, 984};
+
+const FitCase kLeftFitCases[] = {
+    {"inside", {-900, -100, 300, 200}, {-900, -100, 300, 200}},
+    {"across the border to the first screen", {-100, 300, 400, 300}, {-400, 300, 400, 300}},
+    {"past the bottom, above the task bar", {-700, 600, 300, 200}, {-700, 584, 300, 200}},
+    {"left of the monitor and above it", {-1300, -250, 400, 300}, {-1280, -200, 400, 300}},
+    {"wider and taller", {-1500, -300, 1400, 1100}, {-1280, -200, 1280, 984}},
+};
+
+TEST(FitInside, KeepsToAWorkAreaWithNegativeCoordinates) {
+  for (const FitCase& c : kLeftFitCases) {
+    const ScreenRect fitted = FitInside(c.box, kLeftWorkArea);
+    EXPECT_EQ(fitted, c.expected) << c.name;
+    EXPECT_TRUE(LiesInside(fitted, kLeftWorkArea)) << c.name;
+  }
+}
+
+TEST(LiesInside, TellsNeighbouringMonitorsApart) {
+  EXPECT_TRUE(LiesInside(kLeftWorkArea, kLeftWorkArea));
+  EXPECT_FALSE(LiesInside({-1281, 0, 10, 10}, kLeftWorkArea));
+  EXPECT_FALSE(LiesInside({-10, 0, 11, 10}, kLeftWorkArea));
+  EXPECT_FALSE(LiesInside({0, 0, 300, 200}, kLeftWorkArea));
+  EXPECT_FALSE(LiesInside({-900, 100, 300, 200}, kWorkArea));
+}
+
 TEST(LiesInside, CountsTheEdgesAsInside) {
   EXPECT_TRUE(LiesInside({0, 0, 1024, 728}, kWorkArea));
   EXPECT_FALSE(LiesInside({1, 0, 1024, 728}, kWorkArea));
@@ -69,5 +97,12 @@
   EXPECT_EQ(PlaceOver(form, 1100, 900, kWorkArea), (ScreenRect{0, 0, 1024, 728}));
 }
 
+TEST(PlaceOver, StaysOnTheOwnersMonitorAtNegativeCoordinates) {
+  const ScreenRect form{-800, 100, 311, 319};
+  EXPECT_EQ(PlaceOver(form, 201, 119, kLeftWorkArea), (ScreenRect{-745, 200, 201, 119}));
+  EXPECT_EQ(PlaceOver({-320, 500, 311, 319}, 400, 300, kLeftWorkArea), (ScreenRect{-400, 484, 400, 300}));
+  EXPECT_EQ(PlaceOver(form, 1300, 1000, kLeftWorkArea), kLeftWorkArea);
+}
+
 }  // namespace
 }  // namespace quilvex::app
